The PageView tests repeat the same steps at almost every scroll and drag: wait 0.3 seconds, compare the current page, then compare a screen centre with a bare 540 and a bare tolerance. The repetition is not even consistent. After the 20 px and the 600 px drag, the page position is not checked at all, so a view left standing between two pages would go unnoticed there. Please remove the duplication, so that each settled state is checked in the same full way and a failure says which step it belongs to. Keep the existing drag coordinates and expectations.

Both tests follow one pattern: do something to the view, let the glide finish, and then check that a certain page is showing. The pattern is written out by hand each time. `backend.RunSeconds(0.3)` stands after the animated scroll and after each of the three drags, and the comparison of `PageX` with 540 and a tolerance of `1e-2f` is repeated for pages 0, 1, 2 and 3. The numbers 540, 800 and 960 carry no name where they are used, so a reader has to work out again that 540 is the middle of the screen and 960 is half its height.

The copies have also drifted apart. After the animated scroll the test checks `IsScrolling()` and the position. After the jump to the last page it checks the current page and the position. After the first drag it checks the current page and the position, but not `IsScrolling()`. After the second and third drags it checks only `CurrentPage()`. These are all the same situation, namely a view at rest on a page, so there is no reason for three variants of the check.

The difference matters most for the 20 px drag. `PageView` changes its page number at once and lets the content follow, so the page number alone says little about the picture. Suppose the view stayed where the finger let go, with page 1 centred at 560. The present lines would see `CurrentPage()` equal to 1 and pass. With the position included, 560 is compared with 540 at a tolerance of 0.01, and the check fails by 20 px. When the view settles properly, the centre is 540 and both forms pass.

I put the pattern into three small fixture members. `Settle` runs the 0.3 s, `Swipe` drags sideways at mid-height and then settles, and `ExpectAtRest` checks the current page, that nothing is scrolling, and that the page's centre is at `kCentreX`. They belong in the fixture because they need `backend`, `ui`, `view` and `PageX`, which are already there. The constants sit beside them, and `kPageWidth` also sets the viewport width in the constructor, so the expected position of page 1 and the layout that produces it share one number.

I considered making `Swipe` check the resulting page as well, which would shorten the second test further. I prefer to keep the action and the expectation apart. The first test scrolls without any drag and needs the expectation alone, and a line that only acts followed by a line that only checks is easier to read. For the same reason `ExpectAtRest` does not call `Settle`: the jump with `animated` set to false must be in place without running a frame, and a wait hidden in the helper would silently weaken that check.

A shared expectation has one known cost: a failure is reported at the line inside the helper, not at the call. The page number does not make up for that, because the swipe test expects page 1 twice in a row. `ExpectAtRest` therefore takes a short text that says when it is called and passes it to `SCOPED_TRACE`, so a failure carries, for example, "after the 20 px drag". `std::source_location` could supply the line number instead, but it depends more on the toolchain, and the text tells the reader more.

The inputs stay what they are. `Swipe(700, 450, 8)` calls `ui.Drag` from {700, 960} to {450, 960} over 8 frames and then runs 0.3 s, which is what the two separate calls do today. The same holds for 540 to 560 over 4 frames and 400 to 1000 over 8 frames. The expected numbers do not move either: `kCentreX + kPageWidth` is 1340, just like `540 + 800`, and `kCentreX + 1` is 541, the bound the gliding page still has to exceed after one frame.

The stronger checks have to hold with the view as it is. `PageView` documents that releasing a drag settles on a page, and its `scrollDuration` is 0.25 s by default, so 0.3 s covers the glide after each drag. `IsScrolling()` is true only while the view glides or is dragged, so it should be false once that time is over. It should also be false at the start and right after a jump, since neither begins a glide; for the jump I infer this from the header's wording.

Some checks stay outside the helper on purpose. The first test reads `CurrentPage()` and `changes` before the first `Step`, because it pins down that the page changes before the picture does, and at that moment the view is not at rest. The assertions that `IsScrolling()` is true and that page 2 is still on its way describe the middle of a glide. The click and notification vectors concern history rather than the settled state, so they remain next to the steps they belong to.

The comment on the first drag needs a small correction while I rewrite that line. It speaks of a quarter page, but 250 px of an 800 px page is nearly a third. It also says that the drag starts on page 0's button, although x = 700 probably lies just to the right of it, if the button is 300 px wide and centred at 540. I describe the drag by its distance and keep the coordinates, because moving the starting point would change what the test does.

The comment at the top of the file says that tests compare screen centres with 540. That remains true in substance, but it should now point to `ExpectAtRest` and `kCentreX`, where a reader finds the rule. No further test is needed, since the whole change lives in the tests. What has to be confirmed is that both cases still pass, especially the position checks after the 20 px and the 600 px drag, which are new.

@@ -2,7 +2,8 @@
  * Drives a four-page PageView through direct calls and simulated drags, and checks page positions,
  * the current page and its notifications. The fixture builds the pages first, then adds the view,
  * and records page changes and button clicks in two vectors. Tests advance the headless backend to
- * let a glide run, then compare screen centres with 540, the middle of the 1080 px wide screen.
+ * let a glide run; ExpectAtRest then checks the current page and compares its screen centre with
+ * kCentreX, the middle of the 1080 px wide screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 // Four chapter pages in a viewport 800 wide, each page with a button.
 class PageViewTest : public test::UiTest {
  protected:
+  static constexpr float kCentreX = 540;    // the middle of the 1080 px wide screen
+  static constexpr float kPageWidth = 800;  // a page is as wide as the viewport
+  static constexpr float kNear = 1e-2f;     // tolerance of a position, in pixels
+
   PageViewTest() {
-    auto* viewport = AddImage(canvasNode, "pageView", {0.5f, 0.5f}, {0, 0}, {800, 600});
+    auto* viewport = AddImage(canvasNode, "pageView", {0.5f, 0.5f}, {0, 0}, {kPageWidth, 600});
     Node* content = Node::Create("Content", viewport->GetNode());
     for (int i = 0; i < 4; ++i) {
       auto* page = AddImage(content, "page" + std::to_string(i), {0, 0.5f}, {0, 0}, {10, 10});
@@ -39,6 +44,25 @@
     return page->GetComponent<engine::RectTransform>()->ScreenCenter().x;
   }
 
+  // Runs the backend past the end of a glide, which takes 0.25 s by default.
+  void Settle() { backend.RunSeconds(0.3); }
+
+  // Drags sideways at mid-height, releases and lets the view settle.
+  void Swipe(float fromX, float toX, int frames) {
+    constexpr float kY = 960;  // half of the 1920 px high screen
+    ui.Drag({fromX, kY}, {toX, kY}, frames);
+    Settle();
+  }
+
+  // The page is the current one, nothing scrolls and the page sits in the middle of the screen.
+  // Runs no frame itself. The text tells the calls apart when a check fails.
+  void ExpectAtRest(int page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->CurrentPage(), page);
+    EXPECT_FALSE(view->IsScrolling());
+    EXPECT_NEAR(PageX(page), kCentreX, kNear);
+  }
+
   PageView* view;
   std::vector<int> changes;
   std::vector<int> clicked;
@@ -47,9 +71,8 @@
 
 TEST_F(PageViewTest, PagesSitSideBySideAndScrollingGlidesToThePage) {
   EXPECT_EQ(view->PageCount(), 4);
-  EXPECT_EQ(view->CurrentPage(), 0);
-  EXPECT_NEAR(PageX(0), 540, 1e-2f);
-  EXPECT_NEAR(PageX(1), 540 + 800, 1e-2f);
+  ExpectAtRest(0, "before any scroll");
+  EXPECT_NEAR(PageX(1), kCentreX + kPageWidth, kNear);
 
   // The current page and its notification change at once; only the picture glides. That is why
   // both are checked before the first Step.
@@ -58,35 +81,29 @@
   EXPECT_EQ(changes, std::vector<int>{2});
   backend.Step();
   EXPECT_TRUE(view->IsScrolling());
-  EXPECT_GT(PageX(2), 540 + 1);  // on its way
-  backend.RunSeconds(0.3);
-  EXPECT_FALSE(view->IsScrolling());
-  EXPECT_NEAR(PageX(2), 540, 1e-2f);
+  EXPECT_GT(PageX(2), kCentreX + 1);  // on its way
+  Settle();
+  ExpectAtRest(2, "after the glide");
 
   // Without the glide the page is in place immediately, so no frame is run before its position is
   // read.
   view->ScrollToPage(9, false);  // clamped to the last page
-  EXPECT_EQ(view->CurrentPage(), 3);
-  EXPECT_NEAR(PageX(3), 540, 1e-2f);
+  ExpectAtRest(3, "right after the jump");
   view->ScrollToPage(3);
   EXPECT_EQ(changes, (std::vector<int>{2, 3})) << "no notification without a change";
 }
 
 TEST_F(PageViewTest, ASwipeTurnsOnePageAndPressesNoButton) {
-  ui.Drag({700, 960}, {450, 960}, 8);  // a quarter page to the left, starting on page 0's button
-  backend.RunSeconds(0.3);
-  EXPECT_EQ(view->CurrentPage(), 1);
+  Swipe(700, 450, 8);  // 250 px to the left: on to the next page
+  ExpectAtRest(1, "after the 250 px drag");
   EXPECT_TRUE(clicked.empty());
-  EXPECT_NEAR(PageX(1), 540, 1e-2f);
 
   // 20 px of an 800 px page leaves the page as it was, while the 250 px drag above turned it.
-  ui.Drag({540, 960}, {560, 960}, 4);  // too short to turn back
-  backend.RunSeconds(0.3);
-  EXPECT_EQ(view->CurrentPage(), 1);
+  Swipe(540, 560, 4);  // too short to turn back
+  ExpectAtRest(1, "after the 20 px drag");
 
-  ui.Drag({400, 960}, {1000, 960}, 8);  // far to the right: back to the first page, not past it
-  backend.RunSeconds(0.3);
-  EXPECT_EQ(view->CurrentPage(), 0);
+  Swipe(400, 1000, 8);  // far to the right: back to the first page, not past it
+  ExpectAtRest(0, "after the 600 px drag");
   // The short drag added no entry, and the 600 px one moved a single page.
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 
